UninstallPreviousPackage gives up too early when the registry is only partly in order. If the Windows 9x package's uninstall key exists but holds no usable command, the NT package's key is not looked at, so the old package silently stays installed. An empty uninstall value is also accepted, and " -a" alone is then run as the command line. The search should move on to the next value or key when a value is empty or blank, or when a key has no usable value. The registry key should also be closed before the uninstaller runs, because the uninstaller probably deletes it.

UninstallPreviousPackage does its search in two separate steps. OpenUninstallKey walks s_apszUninstallKeys and returns the first key that RegOpenKeyExA can open, and ReadUninstallCommand then looks for a value in that one key. Once the first step has chosen a key, nothing returns to the list. The choice therefore rests on whether a key exists, although what the function needs is a command it can run.

The two steps disagree when the Windows 9x package's key is present but has no usable value, for instance because an earlier removal cleared its values and left the key behind. OpenUninstallKey succeeds on that key, ReadUninstallCommand returns FALSE, and UninstallPreviousPackage closes the key without running anything. A complete NT key is never opened. The function returns void and is called from both the install code and the options dialog, so neither caller can learn from it that the old package was skipped.

The second weakness lies in what counts as a value. ReadUninstallCommand rejects a value that cannot be read or does not fit, but it accepts an empty string. StrConcat then appends " -a", and RunUninstaller receives a command line that names no uninstaller. An empty value should count as absent, just as one that is too long already does. A value made only of spaces or tabs is equally useless, so I treat it in the same way.

Two inputs show the difference. Suppose the first key exists with no values and the second holds an UninstallString of C:\OLD\UNINST.EXE. Today the first key is opened, no value is found, and nothing runs. With the new search the first key is closed, the second is opened, and the command becomes C:\OLD\UNINST.EXE -a. Now suppose a single key holds an empty InstallShieldUninstallString and the same path in UninstallString. Today the command is the three characters " -a". With the blank check the empty value is passed over, and the command is again C:\OLD\UNINST.EXE -a.

The natural fix is to make one function responsible for the whole question of which command to run. FindUninstallCommand walks the keys, opens each one, asks ReadUninstallCommand for a value, closes the key, and goes on to the next key if there was no usable value. OpenUninstallKey then has no purpose of its own, because its loop is the one that has to contain the read. Keeping it and giving it a start index would also work, but the caller would then have to manage the index, the handle and the retry.

Another option is to go further and try the next key when the uninstaller cannot be started. I leave that out. The header promises that the function returns at once when the package's uninstaller cannot be started, and callers may rely on that. A registered command that fails to start is also a different situation from a key that registers no command. The search therefore ends at the first usable command, whatever becomes of it afterwards.

The lifetime of the key handle changes with this structure, and I want that change for its own sake. Today RegCloseKey comes after RunUninstaller, so this program holds the key open for as long as the uninstaller runs. The uninstaller probably deletes that very key, and on Windows NT a key deleted while another handle is open only disappears when the last handle is closed. By the time FindUninstallCommand returns, the command is in a local buffer and every key it opened is closed, so nothing is gained by holding the handle longer.

The buffer sizes stay as they are. The value buffer remains kValueLimit, which is 260 bytes including the terminator, and the command buffer remains three bytes larger for " -a". That larger size is now needed in two functions, the one that declares the buffer and the one that fills it, so I give it a name, kCommandLimit, next to kValueLimit. The longest accepted value has 259 characters; with the three characters of " -a" and the terminator it takes exactly 263 bytes. StrConcat therefore has room for every value that ReadUninstallCommand accepts, and its result can simply be returned.

The blank check belongs after the existing length check, because only then is the value known to end inside the buffer. IsBlank skips spaces and tabs and then tests for the terminator. It changes nothing in the value, so a command with leading blanks is still used as stored. Putting the check inside ReadUninstallCommand, rather than in the key loop, matters as well: an empty first value then leads to the second value of the same key before the search leaves that key.

What should not change is the ordinary case. When the first key holds a good value, the same command is built and run, with the wait cursor begun before RunUninstaller and ended after it. When there is no usable command, the function returns before it touches the cursor, as it does today. The order of the keys also stays, so if both packages are registered properly, the Windows 9x one is still the one that is uninstalled.

Tests should pin down both example inputs, checking the exact command line passed to CreateProcessA. A third case should give both keys only blank values and expect that no process is created and that each opened key is closed. A fourth should record the order of calls and check that RegCloseKey precedes CreateProcessA. It is also worth checking whether an existing test fixes the older order of those two calls, although I think that is unlikely, since the header promises nothing about it.

@@ -4,7 +4,8 @@
 #include "platform/StrBuf.h"
 #include "setup/ProgramStart.h"
 
-// Tried in this order: the Windows 9x package's entry, then the NT one's.
+// Tried in this order: the Windows 9x package's entry, then the NT one's. An
+// entry without a usable uninstall command gives way to the next.
 static const char* const s_apszUninstallKeys[] = {
   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tonivex Applications",
   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tonivex WinNT Applications",
@@ -14,21 +15,20 @@
   "UninstallString",
 };
 static const DWORD kValueLimit = 260;  // bytes, terminator included
+static const DWORD kCommandLimit = kValueLimit + 3;  // bytes: the value and " -a"
 static const DWORD kIdleWait = 1000;   // ms per WaitForInputIdle
 
-static BOOL OpenUninstallKey(HKEY* phKey)
+// Whether the string is empty or holds only spaces and tabs.
+static BOOL IsBlank(const char* psz)
 {
-  for (unsigned i = 0; i < sizeof s_apszUninstallKeys / sizeof s_apszUninstallKeys[0]; ++i) {
-    if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_apszUninstallKeys[i], 0, KEY_QUERY_VALUE,
-                                  phKey) == ERROR_SUCCESS)
-      return TRUE;
-  }
-  return FALSE;
+  while (*psz == ' ' || *psz == '\t')
+    ++psz;
+  return *psz == '\0';
 }
 
-// Reads the first uninstall value present into pszValue (kValueLimit
-// bytes), used as stored. A value that does not fit, terminator included,
-// counts as absent.
+// Reads the first usable uninstall value into pszValue (kValueLimit bytes),
+// used as stored. A value that does not fit, terminator included, or that is
+// empty or blank counts as absent.
 static BOOL ReadUninstallCommand(HKEY hKey, char* pszValue)
 {
   for (unsigned i = 0; i < sizeof s_apszUninstallValues / sizeof s_apszUninstallValues[0]; ++i) {
@@ -41,9 +41,32 @@
     // A value stored without its terminator still needs room for one.
     if (cb >= kValueLimit && pszValue[kValueLimit - 1] != '\0')
       continue;
+    if (IsBlank(pszValue))
+      continue;
     return TRUE;
   }
   pszValue[0] = '\0';
+  return FALSE;
+}
+
+// Builds in pszCommand (kCommandLimit bytes) the command line of the first
+// entry that holds a usable uninstall value: that value and " -a". Each key
+// opened is closed again here, so that none is held open while the
+// uninstaller removes its own entry.
+static BOOL FindUninstallCommand(char* pszCommand)
+{
+  IPlatform* p = Platform();
+  for (unsigned i = 0; i < sizeof s_apszUninstallKeys / sizeof s_apszUninstallKeys[0]; ++i) {
+    HKEY hKey = 0;
+    if (p->RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_apszUninstallKeys[i], 0, KEY_QUERY_VALUE,
+                         &hKey) != ERROR_SUCCESS)
+      continue;
+    char szValue[kValueLimit];
+    BOOL bFound = ReadUninstallCommand(hKey, szValue);
+    p->RegCloseKey(hKey);
+    if (bFound)
+      return StrConcat(pszCommand, kCommandLimit, szValue, " -a");
+  }
   return FALSE;
 }
 
@@ -81,18 +104,12 @@
 
 void UninstallPreviousPackage()
 {
-  IPlatform* p = Platform();
-  HKEY hKey = 0;
-  if (!OpenUninstallKey(&hKey))
+  char szCommand[kCommandLimit];
+  if (!FindUninstallCommand(szCommand))
     return;
 
-  char szValue[kValueLimit];
-  char szCommand[kValueLimit + 3];  // the value and " -a"
-  if (ReadUninstallCommand(hKey, szValue) &&
-      StrConcat(szCommand, sizeof szCommand, szValue, " -a")) {
-    p->BeginWaitCursor();
-    RunUninstaller(szCommand);
-    p->EndWaitCursor();
-  }
-  p->RegCloseKey(hKey);
+  IPlatform* p = Platform();
+  p->BeginWaitCursor();
+  RunUninstaller(szCommand);
+  p->EndWaitCursor();
 }
